The name-encoding tests assume that the listed root folder is pure ASCII, so the UTF-8 test expects wrong bytes whenever the temporary folder has a name outside ASCII. On an ASCII path, they cannot notice a root line written in the wrong encoding. The ANSI test is also blind to its first line: it only rules out a byte order mark. The tests should expect the root in the bytes of the encoding under test, list a root whose bytes differ between the two, and check the ANSI header in both the window run and the unattended run. If the temporary folder's name does not fit the code page, the ANSI test should say so.

The fixture keeps one narrow string, `root`, built from `tree.RootAnsi() + "names\\"`, and its comment justifies this with "ASCII: the same bytes in both encodings". That is true of `names\`, but nothing makes it true of the temporary folder in front of it. `Body` then puts this one string at the start of every expected line, for the UTF-8 listing as well as for the ANSI one. The bug is therefore in the expectation and not in the program: the UTF-8 test compares against ANSI bytes and gets away with it only while the path is ASCII.

Take a temporary path that contains a folder named 中文. `RootAnsi()` should give the code page 950 bytes A4 A4 A4 E5 for it, whereas a correct UTF-8 listing holds E4 B8 AD E6 96 87. Under the present lines, `Utf8ListingHoldsEveryNameExactlyAfterAByteOrderMark` expects the four ANSI bytes on all five lines and fails, although the listing is right. With the root converted for each encoding, the same path gives the six UTF-8 bytes in the UTF-8 expectation and the four ANSI bytes in the ANSI one.

The opposite case matters just as much. On a machine with an ASCII temporary path, the line at depth 0 is the same in both encodings, so a program that wrote the row's folder in the wrong encoding would still match on that line. The chain below it does test the names, but the row's path may well come through another route than the names found by the walk, since it comes from the list or from the `.cfg`. A conversion error that touches only that path would go unnoticed.

Correcting the conversion alone would repair the first case and leave the second one open, so I also rename the listed folder from `names` to 中文. Code page 950 holds both characters, and their bytes already occur in the expectations for 简体中文: E4 B8 AD E6 96 87 in UTF-8 and A4 A4 A4 E5 in ANSI. I can therefore write the expected bytes out literally, and the interesting part of the root does not depend on the conversion functions that the program itself uses. Only the temporary prefix goes through `WideToUtf8` or `RootAnsi`, because its name is not known in advance.

I considered keeping a wide `root` member and converting it inside `Body` with a flag. That would hide the encoding behind a boolean and would take the expected bytes of 中文 from `WideToAnsi`, so an error there could cancel itself out. Two small helpers, `Utf8Root` and `AnsiRoot`, are plainer, and `Body` takes the root as its first argument next to the other names. The lines inside `Body` that join the levels keep using the name `root`, which now refers to the parameter. The member has no further use and goes, and `SetUp` keeps a local wide path for the directory chain and for the row.

The new root also sharpens the count of lost names. The ANSI test expects `LostNames` to be 4, one for each line below the root. With an ASCII root, a program that counted every line containing a non-ASCII character would also arrive at 4. With 中文 as the root, such a program would count 5, because the depth 0 line is no longer ASCII although nothing in it is lost. The right answer stays 4, and so does the number in the message, since 中文 fits the code page completely.

One environment remains where the ANSI expectation cannot hold: a temporary folder with characters that the code page lacks. The root line would then lose characters too, and the count would probably be 5. Today this would show up as a confusing mismatch in the numbers. I assert `FitsAnsiCodePage(tree.Root())` at the start of the ANSI test and print the path, so the failure names its cause. The assertion belongs in that test and not in `SetUp`, because the UTF-8 test has no such restriction and should still run there.

The header is the other part of the listing whose encoding is not pinned. The UTF-8 test checks the mark and the bytes of 列舉日期, but the ANSI test only checks that there is no mark, and `AfterFirstLine` then discards the line. An ANSI listing whose header was written in UTF-8 without a mark would pass today. I expect the text from `WideToAnsi(L"列舉日期: ")` at the start of the file. The date after it stays unchecked, as it does in the UTF-8 test. The check for the missing mark stays, since it states its intention directly.

The unattended run needs the same two adjustments. Its configuration writes `DIR0=` from the narrow root, which becomes `AnsiRoot()`, in line with `OUTPUTDIR`, which is already converted with `WideToAnsi`. The row's path there is now read back from non-ASCII ANSI bytes, which the test did not guarantee before. None of the four bytes is a semicolon or a backslash, so the separator before the depth stays unambiguous. The file it writes gets the header check too, because comparing the two files after their first lines says nothing about that line.

What the tests should pin down afterwards is simple: the row's line has different bytes in the two listings, the ANSI header is in ANSI for both ways of running, and a non-ASCII root that fits the code page does not raise the count. The comment above the fixture has to explain why the root is called 中文, and the comment beside the count has to mention the root's line. Without those, someone could rename the folder to something ASCII and quietly lose the distinction again.

@@ -9,22 +9,31 @@
 // A chain of folders whose names the ANSI code page (950) holds in part or not at all, one per level,
 // so that the listing's order does not depend on the file system:
 // Beyoncé\東京タワー\简体中文\😀emoji
+// The chain lies in the listed root, 中文, a name that the code page holds in full but in other bytes than
+// UTF-8, so that the root's own line tells the two encodings apart as well.
 class NameEncodingTest : public FormFixture {
 protected:
     void SetUp() override
     {
         FormFixture::SetUp();
         ASSERT_EQ(GetACP(), 950u);
-        tree.Dir(L"names\\Beyonc\u00e9\\\u6771\u4eac\u30bf\u30ef\u30fc\\\u7b80\u4f53\u4e2d\u6587\\\U0001F600emoji");
+        const std::wstring listed = L"\u4e2d\u6587\\";
+        tree.Dir(listed +
+                 L"Beyonc\u00e9\\\u6771\u4eac\u30bf\u30ef\u30fc\\\u7b80\u4f53\u4e2d\u6587\\\U0001F600emoji");
         out = tree.Dir(L"out") + L"\\";
         form->Edit2->SetText(out);
-        AddRows({{tree.Root() + L"names\\", L"4"}});
-        root = tree.RootAnsi() + "names\\"; // ASCII: the same bytes in both encodings
+        AddRows({{tree.Root() + listed, L"4"}});
     }
 
-    // The chain's lines with the names as the encoding writes them, and the final line break.
-    std::string Body(const std::string& beyonce, const std::string& tokyo, const std::string& simplified,
-                     const std::string& emoji) const
+    // The listed root as each encoding writes it. The temporary folder before it may have any name, so
+    // it is converted too; the bytes of 中文 are written out.
+    std::string Utf8Root() const { return WideToUtf8(tree.Root()) + "\xE4\xB8\xAD\xE6\x96\x87\\"; }
+    std::string AnsiRoot() const { return tree.RootAnsi() + "\xA4\xA4\xA4\xE5\\"; }
+
+    // The root's line and the chain's lines, with the root and the names as the encoding writes them,
+    // and the final line break.
+    static std::string Body(const std::string& root, const std::string& beyonce, const std::string& tokyo,
+                            const std::string& simplified, const std::string& emoji)
     {
         std::string first = root + beyonce + "\\";
         std::string second = first + tokyo + "\\";
@@ -47,7 +56,6 @@
     }
 
     std::wstring out;
-    std::string root;
 };
 
 TEST_F(NameEncodingTest, Utf8ListingHoldsEveryNameExactlyAfterAByteOrderMark)
@@ -58,7 +66,7 @@
     // The mark, then the header in UTF-8: "列舉日期: ".
     EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF\xE5\x88\x97\xE8\x88\x89\xE6\x97\xA5\xE6\x9C\x9F: ")) << bytes;
     EXPECT_EQ(AfterFirstLine(bytes),
-              Body("Beyonc\xC3\xA9", "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC",
+              Body(Utf8Root(), "Beyonc\xC3\xA9", "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC",
                    "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87",
                    "\xF0\x9F\x98\x80"
                    "emoji"));
@@ -69,24 +77,33 @@
 // emoji is one character in two UTF-16 units. 東京 and 体中文 are in code page 950, the kana and 简 are not.
 TEST_F(NameEncodingTest, AnsiListingWritesAQuestionMarkForEachCharacterTheCodePageLacksAndSaysSo)
 {
+    // In a temporary folder that the code page lacks, the root's line would lose characters as well.
+    ASSERT_TRUE(FitsAnsiCodePage(tree.Root())) << WideToUtf8(tree.Root());
+    const std::string header = WideToAnsi(L"列舉日期: ");
+
     std::wstring message = Run();
     std::string bytes = FileBytes(out + L"folvane.txt");
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
-    EXPECT_EQ(AfterFirstLine(bytes), Body("Beyonc?", "\xAA\x46\xA8\xCA???", "?\xCA\x5E\xA4\xA4\xA4\xE5", "?emoji"));
-    // Every line below the root lost a character, in its own name or in a parent's.
+    EXPECT_TRUE(bytes.starts_with(header)) << WideToUtf8(AnsiToWide(bytes));
+    EXPECT_EQ(AfterFirstLine(bytes),
+              Body(AnsiRoot(), "Beyonc?", "\xAA\x46\xA8\xCA???", "?\xCA\x5E\xA4\xA4\xA4\xE5", "?emoji"));
+    // Every line below the root lost a character, in its own name or in a parent's. The root's line is
+    // not ASCII either, but the code page holds it, so it does not count.
     EXPECT_EQ(form->RunReport.LostNames, 4u);
     EXPECT_TRUE(message.starts_with(L"目錄列舉完畢\r\n\r\n有 4 個目錄名稱")) << WideToUtf8(message);
     EXPECT_NE(message.find(L"UTF-8"), std::wstring::npos);
 
     // The unattended run writes the same bytes and tells the same on standard error, and still succeeds.
     std::wstring config = tree.Root() + L"names.cfg";
-    SetFileBytes(config, "[DIR]\r\nDIR0=" + root + ";4\r\n[OUTPUT]\r\nOUTPUTDIR=" + WideToAnsi(out) +
+    SetFileBytes(config, "[DIR]\r\nDIR0=" + AnsiRoot() + ";4\r\n[OUTPUT]\r\nOUTPUTDIR=" + WideToAnsi(out) +
                              "\r\nOUTPUTTYPE=0\r\nOUTPUTFILE=unattended.txt\r\n");
     TUnattendedResult result = RunUnattended(config);
     EXPECT_EQ(result.ExitCode, ecSuccess);
     EXPECT_TRUE(result.Message.starts_with(L"有 4 個目錄名稱")) << WideToUtf8(result.Message);
     EXPECT_NE(result.Message.find(L"UTF-8"), std::wstring::npos);
-    EXPECT_EQ(AfterFirstLine(FileBytes(out + L"unattended.txt")), AfterFirstLine(bytes));
+    std::string unattended = FileBytes(out + L"unattended.txt");
+    EXPECT_TRUE(unattended.starts_with(header)) << WideToUtf8(AnsiToWide(unattended));
+    EXPECT_EQ(AfterFirstLine(unattended), AfterFirstLine(bytes));
 }
 
 } // namespace
